The receivables consultation tests follow marked documents to the settlement form only when the settlement goes through. Nothing covers a user who marks a document by mistake and unmarks it, or who opens the settlement form and closes it without settling. Both are everyday actions, and a mistake in either could settle the wrong documents or change ones the user meant to leave alone. We want a test showing that an unmarked document stays out of the settlement form, and that abandoning the form leaves every document's status and the open list as they were.

The settlement test marks 961 and 963, lets the scripted form fill register 1 and press its settle button, and then looks at what changed. That covers the successful path. No test opens the settlement form and leaves it without settling, and none takes a mark off again. Both matter because the marks decide which documents reach a form that changes their status.

The marking is written inside a loop in that test: locate the document, edit, put "X" in chk, post. The listing of the settlement form is written out in the scripted lambda as well, although Linhas already does the same walk over doccod for the consultation. A second test that marks documents and reads the form's list would have to repeat both pieces, so I share them first and keep the new test short.

For the list, I let Linhas accept any TDataSet and keep the version that takes the form as a one-line call on QueryCR. The scripted lambda can then pass b.QueryDoc. The walk is the same as before: First, Next until Eof, doccod as text, joined by a space. For 961 and 963 the lambda yields "961 963" today and still yields "961 963" through the shared function, so the existing expectation on listados keeps its meaning.

For the marks, I add a helper called Marca with a flag that defaults to marking. When the flag is false it assigns an empty text to chk, and TField turns an empty text into NULL. A separate unmarking function would repeat the locate, edit and post steps for the sake of one different value, so the flag fits better. I infer that DocumentosMarcados probably compares chk with "X", because "X" is what the existing test writes; a NULL is then not a mark.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns from the helper, not from the test that called it. Without care, a document missing from the list would no longer stop the test at that point. I therefore wrap the calls to Marca in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the loop has today. I also add the code to the assertion message, so a failure says which document could not be located.

The new test starts from the open list, which holds 961, 962 and 963, and first expects DocumentosMarcados to be empty, which is what it promises when nothing is marked. It then marks all three and unmarks 962. With only the marking that the present loop can do, three marks would give "961,962,963"; with 962 unmarked the expected text is "961,963". Taking the mark off the middle document shows that its neighbours keep theirs, which unmarking the only marked document could not show.

To abandon the form, I queue two answers on the modal script. The first receives the TFormBaixaCReceb and records its list. That answer leaves the dialog open, and a dialog still open takes the next answer too, so result(0) then ends it without settling. I prefer this to pressing the cancel button by its caption, because I would have to check that caption first, and the test is about leaving without a settlement rather than about one particular button. One shown dialog and no remaining answers confirm that both answers went to the same form and that no message followed.

The outcome is checked in the database and on the screen. Situacao must read "961LA 962LA 963LA 964AN 965BA 966EX", the statuses the fixture creates. By contrast, the existing settlement ends with 961 and 963 as BA. On the screen, Linhas must still give "961 962 963", where the settled case leaves only "962". I call Espera before reading the list, so the check holds whether or not the consultation refreshes after the form closes.

I leave one thing unasserted: whether the marks are still there after the form is abandoned. The consultation reads Baixou once the form has closed, so it probably refreshes only after a settlement, and the marks would then survive. That still has to be checked in the form's code, and I do not want the test to fix a behaviour I am only inferring. The statuses and the list are the results that matter most to the user, and they do not depend on that answer.

The existing settlement test keeps its checks: the same marked codes, the same form list, the same final statuses and the same remaining document. Only the way it marks and lists changes. The comment at the top of the file describes the marked documents as settled through the form, so I extend it to mention the abandoned form and the unmarked document. No program code has to change.

@@ -2,7 +2,8 @@
 // typed filters bound as values, the buttons each status leaves, the
 // refresh on its worker thread (the latest of several requests wins and the
 // event loop keeps answering while a long one runs), and the marked
-// documents settled through the settlement form.
+// documents settled through the settlement form, or left as they were when
+// they are unmarked first or the form is abandoned.
 
 #include "finance/receivables/TFormCReceb.h"
 
@@ -62,19 +63,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
     }
-    static QString Linhas(TFormCReceb &f)
+    static QString Linhas(TDataSet &q)
     {
         QStringList l;
-        for (f.QueryCR.First(); !f.QueryCR.Eof(); f.QueryCR.Next())
-            l << f.QueryCR.FieldByName("doccod")->AsString();
+        for (q.First(); !q.Eof(); q.Next())
+            l << q.FieldByName("doccod")->AsString();
         return l.join(u' ');
     }
+    static QString Linhas(TFormCReceb &f) { return Linhas(f.QueryCR); }
     static void Status(TFormCReceb &f, int status)
     {
         // OnChange is called by hand after the index is set, as a user's choice would call it. The
         // tests wait right after this, so the handler starts the refresh.
         f.cbStatus->SetItemIndex(status);
         f.cbStatus->OnChange(f.cbStatus);
+    }
+    // Marking means editing the chk field to "X" and posting it; unmarking empties the field.
+    static void Marca(TFormCReceb &f, int codigo, bool marcado = true)
+    {
+        ASSERT_TRUE(f.QueryCR.Locate("doccod", codigo)) << codigo;
+        f.QueryCR.Edit();
+        f.QueryCR.FieldByName("chk")->SetAsString(marcado ? QStringLiteral("X") : QString());
+        f.QueryCR.Post();
     }
     std::unique_ptr<TFormCReceb> Tela()
     {
@@ -261,24 +271,16 @@
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_TRUE(script.shown()[0].text.endsWith("Selecione pelo menos um documentos."));
     }
-    for (int codigo : {961, 963}) {
-        ASSERT_TRUE(f->QueryCR.Locate("doccod", codigo));
-        f->QueryCR.Edit();
-        // Marking means editing the chk field to "X" and posting it; DocumentosMarcados joins the
-        // marked codes with commas.
-        f->QueryCR.FieldByName("chk")->SetAsString(QStringLiteral("X"));
-        f->QueryCR.Post();
-    }
+    // DocumentosMarcados joins the marked codes with commas.
+    for (int codigo : {961, 963})
+        ASSERT_NO_FATAL_FAILURE(Marca(*f, codigo));
     EXPECT_EQ(f->DocumentosMarcados(), "961,963");
     QString listados;
     kv::ModalScript script;
     // This runs when the settlement form opens. It records the documents that form lists, fills
     // cash account 1 and settles; the OK press answers the message that follows.
     script.with<TFormBaixaCReceb>([&](TFormBaixaCReceb &b) {
-        QStringList l;
-        for (b.QueryDoc.First(); !b.QueryDoc.Eof(); b.QueryDoc.Next())
-            l << b.QueryDoc.FieldByName("doccod")->AsString();
-        listados = l.join(u' ');
+        listados = Linhas(b.QueryDoc);
         b.EditCxCod->SetText(QStringLiteral("1"));
         b.bbBaixarClick(nullptr);
     });
@@ -292,4 +294,28 @@
     EXPECT_EQ(Linhas(*f), "962");
 }
 
+TEST_F(ConsultaReceber, AnUnmarkedDocumentStaysOutAndAnAbandonedSettlementChangesNothing)
+{
+    auto f = Tela();
+    Status(*f, kv::EmAberto);
+    Espera(*f);
+    EXPECT_EQ(f->DocumentosMarcados(), "");
+    for (int codigo : {961, 962, 963})
+        ASSERT_NO_FATAL_FAILURE(Marca(*f, codigo));
+    ASSERT_NO_FATAL_FAILURE(Marca(*f, 962, false));
+    EXPECT_EQ(f->DocumentosMarcados(), "961,963");
+    QString listados;
+    kv::ModalScript script;
+    // The first answer leaves the settlement form open; the second closes it without settling.
+    script.with<TFormBaixaCReceb>([&](TFormBaixaCReceb &b) { listados = Linhas(b.QueryDoc); });
+    script.result(0);
+    f->bbBaixarClick(nullptr);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(listados, "961 963");
+    EXPECT_EQ(Situacao(), "961LA 962LA 963LA 964AN 965BA 966EX");
+    Espera(*f);
+    EXPECT_EQ(Linhas(*f), "961 962 963");
+}
+
 } // namespace
